The dispatcher tests for RC4, DES-CBC, their 40-bit forms and the copying methods mostly encrypt a message in a single update, yet callers may hand the data over in pieces. A mistake between two updates, such as padding every piece or sending the known block of method 1013 twice, could go unnoticed. Please cover these methods with messages cut into pieces of various sizes, in both directions, and with two encryptions of the same method whose pieces alternate. The result must always equal that of one update. For copying methods, also check the byte count that each update reports.

The dispatcher works on a request record through init, update and final, and the update may be called as often as the caller likes. The result should not depend on where the caller cuts the data. That is a promise about the state which survives between two updates, and a test that makes a single update cannot say anything about it.

Several checks here have exactly that limit. The RC4 check encrypts twelve zero bytes through `run` without a list of pieces, and the check for method 1012 does the same with 32 zero bytes. The DES-CBC padding check passes sixteen bytes of 0x42 at once and looks only at the size, 24. The copying test performs one successful update and then goes straight to the final.

Each of these methods has something that could go wrong at a cut. RC4 drops twenty keystream bytes, which must happen once per request and not once per update. DES-CBC has to keep an incomplete block until the next piece arrives, carry its chaining value over, and pad only at the end of the message. Method 1013 also puts a known block in front of the data, and that block has to appear exactly once.

`run` already accepts a vector of piece lengths and passes it on to `runRequest`, so the mechanism exists. What is awkward is that the caller has to write a list which adds up to the length of the data. For a sweep over several sizes and lengths, such lists would be tedious and easy to get wrong. I therefore add a small fixture helper, `runInPieces`, which takes one piece size and builds the list itself.

The alternative would be to change the `pieces` parameter of `run` into a size. I prefer to leave it alone, because a list can express cuts that a fixed size cannot, for example an empty first update followed by the whole message. The helper is only a layer on top of `run`, so both forms share the same calls and the same checks in `runRequest`.

The helper takes the smaller of the piece size and the remaining length at each step, so the last piece is shorter when the length is not a multiple. With empty data its loop adds nothing and the list stays empty. `runRequest` turns an empty list into one update of `data.size()` bytes, so an empty message still gets one update of zero bytes. A piece size of zero would never advance the loop, so the helper's comment says that the size must be at least one.

For RC4, take the twelve zero bytes with a piece size of 5. Under the present lines there is one update of 12 bytes, compared with "18fc82d589c403a47a0d0919". Under the new lines the same message also goes through as updates of 5, 5 and 2 bytes, and must give the same text. If an update dropped twenty bytes again, the output would already differ from the sixth byte on. For method 1012, the 32 bytes are compared with the OpenSSL keystream for piece sizes 1, 7 and 16.

For DES-CBC, take the sixteen bytes of 0x42 with a piece size of 5. The present lines make one update and expect 24 bytes. The new lines keep that size check and then send 5, 5, 5 and 1 bytes, whose ciphertext must equal the one from the single update. An implementation that padded each piece would produce four blocks, 32 bytes, and fail. The size 8 matters as well, because there each piece ends on a block border, where a premature padding block is most tempting.

Method 1013 gets its check inside the existing loop over message lengths, right after the size of the ciphertext is verified. For n = 13 the ciphertext is 24 bytes, and a piece size of 8 gives updates of 8 and 5 bytes. A known block sent with both updates would add eight bytes. I also pass an empty first update followed by the whole message, since the record's `prefixPending` is documented as 1 until the first update, and that update may well carry no data.

Methods 1012 and 1013 mask the key in the caller's buffer, which here is the fixture's `key_`. Repeating a run with an already masked key is harmless, because the mask is a bitwise AND and a second application changes nothing. In the tests that go through several methods I still set `key_` afresh for each method, so that no method starts from a key which another one has altered.

The sweep test is the general form of these checks. It uses 100 pattern bytes, which are twelve blocks of eight and a remainder of four, and piece sizes below, at and above the block size. With a size of 7, for example, there are fourteen full pieces and a last one of 2 bytes. It compares the encryption with the single-update result and then decrypts that result in pieces too. RSA is left out because its padding is probably random, so two encryptions would not compare equal, and Blowfish is left out because whether it takes pieces that end inside a block still has to be checked.

A cut also gives another request the chance to run in between. The record is meant to hold everything that a running encryption needs, so I add a test with two records of the same method and the same key but different data. Their updates of 12 bytes alternate, and each result must equal what the same data gives on its own. State kept in the kernel object or in a static variable would mix the two messages and show up here. The length 12 ends inside a block on every second cut, so held-back bytes are part of the test.

The copying methods need a different kind of check, because joining their output says little about the count. After the successful update of four bytes, I expect `outputProduced` to be 4. A second update of two bytes must then report 2, not 6, since the field is documented as the bytes written by the last update or final. The target has four bytes of room, so the test also sees that the two bytes behind the copied ones stay zero. The existing final still follows and still reports 0.

No present check is dropped, and the size check for DES-CBC keeps its value. The helper needs `std::min`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly because the new code uses both. The comment at the top of the file names the sources of expected results, and I extend it with the comparison against a single update. The sweep compares as hex text, so a failure shows where the bytes start to differ.

@@ -4,7 +4,8 @@
  * exceptions, which attempt() turns into a code and a reason to compare. The record carries the
  * cipher and key objects between the calls, so many tests also look at whether those pointers are
  * null after a failure or a final. Expected results come from the method table, from OpenSSL used
- * directly, or from reading ciphertext back.
+ * directly, or from reading ciphertext back. Where data is handed over in pieces, they come from the
+ * same data in a single update.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <openssl/des.h>
 #include <openssl/rc4.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "security-library/core/cipher_methods.h"
 #include "security-library/core/status.h"
@@ -72,6 +76,16 @@
                                       [this](tdKVXCRYPT* r) { return kernel_.CryptoUpdate(r); },
                                       [this](tdKVXCRYPT* r) { return kernel_.CryptoFinal(r); }};
         return runRequest(rq, dispatcher, data, std::move(pieces)).out;
+    }
+
+    // The same run with the data cut into updates of pieceSize bytes (at least 1); the last one is
+    // shorter when the length is not a multiple. Empty data still gets one update, of no bytes.
+    Bytes runInPieces(std::uint16_t method, bool encrypt, const Bytes& data, std::size_t pieceSize) {
+        std::vector<std::size_t> pieces;
+        for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+            pieces.push_back(std::min(pieceSize, data.size() - at));
+        }
+        return run(method, encrypt, data, std::move(pieces));
     }
 
     KernelCrypto kernel_;
@@ -175,6 +189,19 @@
         rq.outputRoom = 4;
         EXPECT_EQ(kernel_.CryptoUpdate(&rq), 1);
         EXPECT_EQ(out, in);
+        EXPECT_EQ(rq.outputProduced, 4);
+
+        // A second, shorter piece. The count is that of this call alone, not the sum of both, and
+        // the room behind the two bytes is left as it was.
+        const Bytes more{5, 6};
+        Bytes tail(4, 0);
+        rq.input = more.data();
+        rq.inputLength = 2;
+        rq.output = tail.data();
+        rq.outputRoom = std::uint16_t(tail.size());
+        EXPECT_EQ(kernel_.CryptoUpdate(&rq), 1);
+        EXPECT_EQ(tail, (Bytes{5, 6, 0, 0}));
+        EXPECT_EQ(rq.outputProduced, 2);
         EXPECT_EQ(kernel_.CryptoFinal(&rq), 1);
         EXPECT_EQ(rq.outputProduced, 0);
     }
@@ -186,6 +213,8 @@
     // Encrypting zeros yields the keystream itself.
     const Bytes zeros(12, 0);
     EXPECT_EQ(toHex(run(kMethodRc4, true, zeros)), "18fc82d589c403a47a0d0919");
+    // The twenty bytes are dropped once for the request, not again at each update.
+    EXPECT_EQ(toHex(runInPieces(kMethodRc4, true, zeros, 5)), "18fc82d589c403a47a0d0919");
 
     // 1012: the first 8 key bytes, masked, from the first keystream byte.
     key_ = fromHex("FFFFFFFFFFFFFFFF0102030405060708");
@@ -197,6 +226,11 @@
     Bytes expected(32, 0);
     RC4(&reference, expected.size(), expected.data(), expected.data());
     EXPECT_EQ(toHex(run(kMethodInternationalRc4, true, Bytes(32, 0))), toHex(expected));
+    // The keystream goes on from one update to the next.
+    for (std::size_t pieceSize : {1u, 7u, 16u}) {
+        EXPECT_EQ(toHex(runInPieces(kMethodInternationalRc4, true, Bytes(32, 0), pieceSize)), toHex(expected))
+            << pieceSize;
+    }
 }
 
 TEST_F(Dispatcher, FortyBitMethodsMaskTheCallersKeyInPlace) {
@@ -318,6 +352,13 @@
         // The known block plus the padded data: 0 bytes give 16, while 8 and 13 both give 24,
         // because a full block of data gains a whole block of padding.
         EXPECT_EQ(cipher.size(), 8 + 8 * (n / 8 + 1));
+        // The known block goes out once, ahead of the first piece, and not again with later ones.
+        for (std::size_t pieceSize : {1u, 8u, 11u}) {
+            EXPECT_EQ(toHex(runInPieces(kMethodInternationalDes, true, data, pieceSize)), toHex(cipher))
+                << pieceSize;
+        }
+        // A first update without data must neither lose the known block nor cause a second one.
+        EXPECT_EQ(toHex(run(kMethodInternationalDes, true, data, {0, n})), toHex(cipher));
 
         // First block: DES-CBC of "Product" and a zero byte under the IV.
         DES_cblock desKey, ivec;
@@ -411,8 +452,71 @@
     }
 }
 
+TEST_F(Dispatcher, PiecesOfAnySizeGiveTheBytesOfASingleUpdate) {
+    // Twelve blocks of eight and a remainder of four.
+    const Bytes data = patternBytes(100);
+    for (std::uint16_t method : {kMethodFileLocking, kMethodDesCbc, kMethodRc4, kMethodMorvaline,
+                                 kMethodInternationalRc4, kMethodInternationalDes}) {
+        // Fresh for each method, because the 40-bit ones mask it.
+        key_ = fromHex("0123456789ABCDEFFEDCBA9876543210");
+        const Bytes whole = run(method, true, data);
+        // Sizes below, at and above the block size, and one that leaves a single byte over.
+        for (std::size_t pieceSize : {1u, 3u, 7u, 8u, 9u, 24u, 99u}) {
+            SCOPED_TRACE(std::to_string(method) + " in pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(toHex(runInPieces(method, true, data, pieceSize)), toHex(whole));
+            EXPECT_EQ(toHex(runInPieces(method, false, whole, pieceSize)), toHex(data));
+        }
+    }
+}
+
+// What a request needs between two updates belongs to its own record, so the
+// pieces of two requests may be handed over in turn.
+TEST_F(Dispatcher, PiecesOfTwoRequestsMayAlternate) {
+    const Bytes data[2] = {patternBytes(60, 1), patternBytes(60, 2)};
+    for (std::uint16_t method :
+         {kMethodDesCbc, kMethodRc4, kMethodInternationalRc4, kMethodInternationalDes}) {
+        SCOPED_TRACE(method);
+        key_ = fromHex("0123456789ABCDEFFEDCBA9876543210");
+        const Bytes alone[2] = {run(method, true, data[0]), run(method, true, data[1])};
+
+        tdKVXCRYPT rq[2] = {request(method, true), request(method, true)};
+        Bytes out[2] = {Bytes(100), Bytes(100)};
+        std::size_t produced[2] = {0, 0};
+        for (tdKVXCRYPT& one : rq) {
+            ASSERT_EQ(kernel_.CryptoInit(&one), 1);
+        }
+        // Twelve bytes are a block and a half, so every second cut leaves half a block waiting.
+        for (std::size_t at = 0; at < 60; at += 12) {
+            for (int i : {0, 1}) {
+                rq[i].input = data[i].data() + at;
+                rq[i].inputLength = 12;
+                rq[i].output = out[i].data() + produced[i];
+                rq[i].outputRoom = std::uint16_t(out[i].size() - produced[i]);
+                ASSERT_EQ(kernel_.CryptoUpdate(&rq[i]), 1);
+                produced[i] += rq[i].outputProduced;
+            }
+        }
+        for (int i : {0, 1}) {
+            rq[i].output = out[i].data() + produced[i];
+            rq[i].outputRoom = std::uint16_t(out[i].size() - produced[i]);
+            ASSERT_EQ(kernel_.CryptoFinal(&rq[i]), 1);
+            produced[i] += rq[i].outputProduced;
+            EXPECT_EQ(toHex(out[i].data(), produced[i]), toHex(alone[i])) << i;
+        }
+    }
+}
+
 TEST_F(Dispatcher, DesCbcAddsAFullPaddingBlock) {
-    EXPECT_EQ(run(kMethodDesCbc, true, Bytes(16, 0x42)).size(), 24u);
+    const Bytes data(16, 0x42);
+    const Bytes whole = run(kMethodDesCbc, true, data);
+    EXPECT_EQ(whole.size(), 24u);
+    // The padding belongs to the end of the message: a piece that ends on a block border, or
+    // inside a block, gets none of its own.
+    for (std::size_t pieceSize : {1u, 5u, 8u, 15u}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(toHex(runInPieces(kMethodDesCbc, true, data, pieceSize)), toHex(whole));
+        EXPECT_EQ(runInPieces(kMethodDesCbc, false, whole, pieceSize), data);
+    }
 }
 
 TEST_F(Dispatcher, RsaRefusesMoreThanOneBlockOfData) {
